Several wizard model tests announce results that they do not verify. The test for returning fields says it colours Name before including all, but it colours Cost, and it never confirms that an edit was stored. The dropped-link row cannot tell which target survived. Nothing stores controls while the data set is shown. Accepted dialog pages are checked for the 2nd level only. Answering No to deleting a link or to Clear is barely checked afterwards. Please make these tests prove what they state, so that a regression there fails. The model's behaviour stays as it is.

The clearest fault is in the test about fields coming back with default attributes. After `exclude()` the comment says that Name goes and Cost is current, and then `include(0)` brings Name back as the last field. The order is therefore Cost, Name. The next step is `chooseField(0)` followed by a store of 0x00ff00, and the comment below it says that the colour was just stored on Name. Position 0 is Cost, so the comment is wrong and Name is never coloured a second time.

The same test has a second weakness: it never looks at a field between the store and the operation that should reset it. If `storeField` wrote nothing, the re-included Name would still equal `TDataField("Name")`, and the loop after `includeAll()` would still find default fields. The test would pass for the wrong reason, because there would be nothing to lose.

I want the test to establish its starting state first. After the first store it checks that the field at position 0 has the label "Item", the width 120 and the label colour 0x0000ff. After Name is included again, it asserts the order Cost, Name, because the positions used afterwards depend on it. That one is an `ASSERT_EQ`, since going on with another order would only produce confusing failures.

Correcting the index from 0 to 1 would be the smallest repair, but it would swap one uncovered field for the other. I prefer to colour both: Cost gets 0x00ff00 and Name gets 0xff0000, and each colour is read back right after its store. With the present lines only Cost has a colour when `includeAll()` runs. With the new ones both previously selected fields do, so a version that reset just one of them is caught. I also compare the selection with `kCaptions`, because a loop over an empty field list would otherwise pass silently.

The row about a gone caption has a similar blind spot. Its links are Name and Colour, and both have the target Site. The row checks `linkFields` but not `linkTargets`. Adding the missing check alone would not be enough: if the wrong one of two equal targets were removed, the result would still be a single Site.

So I change the second target to Name and expect the remaining list to be Site. With targets Site and Name, dropping the Colour link correctly leaves Site, while dropping the wrong entry leaves Name. Name is a safe choice because it is a known caption, so the Colour pair still goes only on account of its link field. The shared header describes the clean-up as dropping link pairs, so the two lists have to stay in step.

The test about field controls checks that switching to the data set stores the label controls first, and that the controls then show `body.data`. It stops there, so no store happens while the data set is shown. A `storeField` that always wrote to the label attributes would get through this test, although its name promises that controls go into the set they show.

I extend it from that point. The test stores the colour 0xabcdef with the table colour 0x00ff00, and expects both in the shared data attributes, while the label colour stays 0x654321 and the label table colour stays `kSilver`. Then it switches back to the label set with 0x0f0f0f shown. That colour has to land in `body.data`, and the controls have to show `body.label` again. This covers the switch in both directions, and it covers the table colour as well as the text colour.

The attribute dialog test accepts a page for `PageLevel::Level2` only. A mistake in choosing the page for the main or the third level would go unnoticed, and so would a page that is also written to a second level. I turn the test into a case table, with a pointer to the `THtmlData` member that each level should fill. I considered comparing through `page(level)`, but the model probably uses that same function to choose the destination, so a wrong mapping could agree with itself. Naming the member in the test keeps the expectation independent.

The image-files choice is tested in one direction at present: the model has false and the copy has true. An implementation that simply forced false would pass. I keep false for the three level rows and add a Level2 row in which the model has true and the copy has false. The existing checks on format, title and image-files choice stay inside the loop. A comparison with a complete expected set-up follows them: it starts from the copy, restores the model's own choice and puts the accepted page into the named member. For the Main row this means that `mainPage` has the title "Category", and the other two pages are as they were in the copy.

Each row calls `show({"Name"})` before anything else. Without that, a title accepted in an earlier row would still be present when the next copy is taken from `setup()`. The expected value would inherit it too, so the comparison would hold but would say less about the other levels. A fresh set-up per row avoids this.

The two refused questions need the least work. After No, `deleteLink(0)` must answer false, but at the moment the pairs are not read until the later, confirmed deletion has happened. An implementation that removed the pair and still answered false would probably be caught there, but at a point that suggests the confirmed deletion is at fault. Checking both lists immediately, Photo and Name against Site and Name, puts the failure where the cause is.

For `clear()` the gap is larger. The test sets `reportDirectory` to "/www" and then, after No, looks only at the selected fields. If a refused clear put the directory back to its default, the test would not notice, because the later comparison with defaults expects the default directory anyway. I take a copy of the whole set-up before the question and compare it after the refusal. This covers the directory and every other setting, and the existing check of the selection remains.

None of this asks for new behaviour. The expectations follow from the test names and comments, and from what the model's header says about stores, accepted copies and refusals. I add no case whose result would be a guess, such as a link whose target caption is gone, because the wording there does not settle clearly what should happen. Every comparison uses types that the tests compare already or plain values, so no new include is needed.

@@ -67,7 +67,8 @@
              // show.
              s.fields << TDataField("name") << TDataField("Colour") << TDataField("Cost");
              s.linkFields = QStringList{"Name", "Colour"};
-             s.linkTargets = QStringList{"Site", "Site"};
+             // Different targets, so that the one left over shows which pair went.
+             s.linkTargets = QStringList{"Site", "Name"};
              // Dropping a field resets both group-bys and the report type, even though these
              // indexes were in range.
              s.groupBy1 = 1;
@@ -77,6 +78,7 @@
          [](const THtmlData& s) {
              EXPECT_EQ(s.fields.size(), 2);
              EXPECT_EQ(s.linkFields, QStringList{"Name"});
+             EXPECT_EQ(s.linkTargets, QStringList{"Site"});
              EXPECT_EQ(s.groupBy1, 0);
              EXPECT_EQ(s.groupBy2, 0);
              EXPECT_EQ(s.reportType, TReportType::OneLevel);
@@ -235,17 +237,28 @@
     edited.label = "Item";
     edited.widthText = "120";
     m_model.storeField(edited);
+    // Name really holds the edits, so excluding it has something to lose.
+    EXPECT_EQ(m_model.setup().fields[0].label, "Item");
+    EXPECT_EQ(m_model.setup().fields[0].width, 120);
+    EXPECT_EQ(m_model.setup().fields[0].labelAttributes.color, 0x0000ff);
 
     m_model.exclude(); // Name goes, Cost is current
     m_model.include(0);
+    // Name comes back behind Cost; the positions below rest on this order.
+    ASSERT_EQ(m_model.selectedFields(), (QStringList{"Cost", "Name"}));
     // The re-included Name equals a default field: its label, width and colour were not kept.
     EXPECT_EQ(m_model.setup().fields.last(), TDataField("Name"));
 
-    m_model.chooseField(0);
-    m_model.storeField(withColor(0x00ff00));
-    // After include all, every field equals a default one, the colour just stored on Name
-    // included.
+    // Individual attributes are still on, so Cost and Name each take a colour of their own.
+    const QList<TColor> colors = {0x00ff00, 0xff0000};
+    for (int i = 0; i < colors.size(); ++i) {
+        m_model.chooseField(i);
+        m_model.storeField(withColor(colors[i]));
+        EXPECT_EQ(m_model.setup().fields[i].labelAttributes.color, colors[i]);
+    }
+    // After include all, every field equals a default one, the two just coloured included.
     m_model.includeAll();
+    EXPECT_EQ(m_model.selectedFields(), kCaptions);
     for (const TDataField& field : m_model.setup().fields)
         EXPECT_EQ(field, TDataField(field.caption));
 }
@@ -273,6 +286,22 @@
     EXPECT_EQ(m_model.setup().body.label.color, 0x654321);
     // After the switch, the controls show the shared data attributes.
     EXPECT_EQ(m_model.fieldControls().attributes, m_model.setup().body.data);
+
+    // A store now goes into the shared data set, table colour included; the label set keeps its
+    // colours.
+    FieldControls data = withColor(0xabcdef);
+    data.tableColor = 0x00ff00;
+    m_model.storeField(data);
+    EXPECT_EQ(m_model.setup().body.data.color, 0xabcdef);
+    EXPECT_EQ(m_model.setup().body.dataTableColor, 0x00ff00);
+    EXPECT_EQ(m_model.setup().body.label.color, 0x654321);
+    EXPECT_EQ(m_model.setup().body.labelTableColor, kSilver);
+
+    // Changing back stores the data controls first, then shows the label set again.
+    m_model.chooseAttributeSet(AttributeSet::Label, withColor(0x0f0f0f));
+    EXPECT_EQ(m_model.setup().body.data.color, 0x0f0f0f);
+    EXPECT_EQ(m_model.setup().body.label.color, 0x654321);
+    EXPECT_EQ(m_model.fieldControls().attributes, m_model.setup().body.label);
 }
 
 TEST_F(WizardModel, IndividualAttributesCopyTheSharedOnesToTheCurrentFieldOnly) {
@@ -402,20 +431,42 @@
 }
 
 TEST_F(WizardModel, TheAttributeDialogsCopiesComeBackButNotTheImageFilesChoice) {
-    show({"Name"});
-    // setup() gives write access to the model's set-up.
-    m_model.setup().generateImageFiles = false;
-    THtmlData copy = m_model.setup();
-    copy.generateImageFiles = true;
-    copy.body.format = TBodyFormat::Plain;
-    TPageData page;
-    page.page.title = "Category";
-    // Takes the attribute dialog's set-up copy together with the page edited for the given level.
-    m_model.acceptAttributes(copy, PageLevel::Level2, page);
-    EXPECT_EQ(m_model.setup().body.format, TBodyFormat::Plain);
-    EXPECT_EQ(m_model.setup().level2Page.page.title, "Category");
-    // The model keeps its own image-file choice, though the copy turned it on.
-    EXPECT_FALSE(m_model.setup().generateImageFiles);
+    struct Case {
+        PageLevel level;
+        TPageData THtmlData::*page;
+        bool imageFiles;
+    };
+    // Each row: the level edited, the page of the set-up it belongs to and the model's own
+    // image-files choice.
+    const QList<Case> cases = {
+        {PageLevel::Main, &THtmlData::mainPage, false},
+        {PageLevel::Level2, &THtmlData::level2Page, false},
+        {PageLevel::Level3, &THtmlData::level3Page, false},
+        {PageLevel::Level2, &THtmlData::level2Page, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QString("%1 %2").arg(int(c.level)).arg(int(c.imageFiles)).toStdString());
+        show({"Name"});
+        // setup() gives write access to the model's set-up.
+        m_model.setup().generateImageFiles = c.imageFiles;
+        THtmlData copy = m_model.setup();
+        copy.generateImageFiles = !c.imageFiles;
+        copy.body.format = TBodyFormat::Plain;
+        TPageData page;
+        page.page.title = "Category";
+        // Takes the attribute dialog's set-up copy together with the page edited for the level.
+        m_model.acceptAttributes(copy, c.level, page);
+        EXPECT_EQ(m_model.setup().body.format, TBodyFormat::Plain);
+        EXPECT_EQ((m_model.setup().*c.page).page.title, "Category");
+        // The model keeps its own image-file choice, though the copy has the opposite one.
+        EXPECT_EQ(m_model.setup().generateImageFiles, c.imageFiles);
+
+        // Everything else is as in the copy, the pages of the other levels included.
+        THtmlData expected = copy;
+        expected.generateImageFiles = c.imageFiles;
+        expected.*c.page = page;
+        EXPECT_EQ(m_model.setup(), expected);
+    }
 }
 
 TEST_F(WizardModel, HyperlinkPairs) {
@@ -436,6 +487,9 @@
     // pair is deleted.
     m_messages.answerNext(MessageAnswer::No);
     EXPECT_FALSE(m_model.deleteLink(0));
+    // Refused: both pairs are still there.
+    EXPECT_EQ(m_model.setup().linkFields, (QStringList{"Photo", "Name"}));
+    EXPECT_EQ(m_model.setup().linkTargets, (QStringList{"Site", "Name"}));
     // Deleting pair 0 removes Photo and Site together, leaving the Name to Name pair.
     EXPECT_TRUE(m_model.deleteLink(0));
     EXPECT_EQ(m_messages.texts().last(),
@@ -447,9 +501,11 @@
 TEST_F(WizardModel, ClearAsksAndStartsAgainFromTheDefaults) {
     show({"Name"});
     m_model.setup().reportDirectory = "/www";
+    const THtmlData before = m_model.setup();
     m_messages.answerNext(MessageAnswer::No);
-    // Refused: the selection is left as it was.
+    // Refused: the whole set-up is left as it was, the directory and the selection included.
     EXPECT_FALSE(m_model.clear());
+    EXPECT_EQ(m_model.setup(), before);
     EXPECT_EQ(m_model.selectedFields(), QStringList{"Name"});
     EXPECT_TRUE(m_model.clear());
     EXPECT_EQ(m_messages.texts(),
